On the storage mode page, switching between the mode buttons loses unsaved work. Quotas typed in the quota view are kept, but the cameras ticked for the shown disk group and a moved planning share are not, so both are back at their old values when the user returns. Clicking the button of the mode already shown has the same effect. A store that the back end refuses also makes the page forget which other disk groups were edited, so a second Apply leaves them out. Unsaved quota, group and planning edits should survive mode switches, and group edits a refused Apply.

I start from OnModeButton, because that is where a view is left. The present code has one condition there: when g_diskadv_mode is STORAGE_MODE_QUOTA it calls KeepTyped, and a refused field keeps the user in the quota view. For STORAGE_MODE_GROUP and STORAGE_MODE_PLAN nothing is read from the controls before g_diskadv_mode changes and FillView runs for the chosen mode.

For the disk groups, the ticks live only in the check boxes until GroupRead copies them into g_group_sets.sets. BeforeStore calls it, and the group list's own handler probably does too when another group is chosen. A mode button does not. When the group view comes back, FillView calls GroupFill, which probably sets the boxes from g_group_sets.sets, so the ticks made since the last GroupRead are gone. Clicking the group button while the group view is already shown takes the same path and resets the boxes under the user's hand.

The planning share has the same gap. A moved trackbar is recorded in g_plan_shown, but once a show has read them, plan_normal and plan_event of g_storemode_cfg are written only in the planning branch of BeforeStore. PlanFill probably reloads the control from g_storemode_cfg, and so the trackbar jumps back.

The second loss is in BeforeStore. Its group branch copies each set whose changed flag is 1 into the record and clears the flag at once, before the back end has answered. The comment above WriteCfg says that a refused store keeps Apply armed and that nothing is taken as saved, but the cleared flags contradict that. On the next Apply only the shown group gets its flag back, because GroupRead works on one group.

An example makes this concrete. Suppose the user adds camera 3 to group 1, goes to group 2, adds camera 5 and presses Apply, and the store is refused. Today changed[0] and changed[1] are both 0 afterwards. On the second Apply GroupRead sets changed[1] to 1 again, while changed[0] stays 0, so cfg.groups[0] keeps the stored set without camera 3. If this store succeeds, group 1 is silently missing its edit. With the new code both flags are still 1 after the refusal, and the second Apply sends both groups.

For the planning share, take a stored split of 30 to 70 and a trackbar moved to 60. The user looks at the disk groups and comes back. Today g_storemode_cfg still holds 30 and 70, so the view shows 30 again. With the new code, leaving the view writes 60 and 40 into g_storemode_cfg, and the view should show 60.

The smallest repair would be two more conditions in OnModeButton. I decide against it, because the page already spells out its modes in ShowView, FillView, CheckedMode, OnModeButton and BeforeStore, and this bug is what such scattered lists produce: one mode got its keep step and the others were overlooked. I prefer one table, kViews, whose row names a mode's button, its part of the controls, and its fill, keep and save steps. The functions then walk or look up the table, and a missing keep step is visible as a nullptr in its row.

Frame extraction is the one mode with a nullptr keep step. It has no mode button, so its row has button 0, and once the user leaves that view no button leads back before the next show. Keeping its shares would serve nobody. ShowView, CheckedMode and OnModeButton have to skip a button of 0, and CheckedMode still falls back to g_diskadv_mode when no button is checked, which is how the frame view is recognised on Apply.

For the planning view I use g_plan_shown and do not ask the trackbar for its position again. The variable already means the share last set or moved to, and it stays sensible even if the control is missing, where a query would answer 0. KeepPlan writes only when g_plan_shown differs from PlanShare(). A split that the device gave in other units, for instance 1 and 2, is therefore not rewritten as percentages merely because the user looked at it.

For the groups, KeepGroup reads the boxes for g_group_current, the group shown. GroupRead returns early for an invalid group number, so a device that offers no group causes no write. On Apply the save step keeps using the form's group, as BeforeStore does now. Neither keep step can refuse, so both return true, and only the quota view can still hold the user back.

The changed flags now need a correct moment to go down. I move the comparison with the stored set out of GroupRead into MarkGroup, and AfterStore runs it over all groups once g_storemode_stored has taken the saved record. Comparing is better than clearing. If the user edits groups, switches to quotas and applies those, the groups were not part of that store, and their flags must stay at 1. After a successful store in group mode the sets equal the stored ones and the flags become 0.

BeforeStore keeps its order of decisions: the quota rule first, then the reboot question, then the record put together from g_storemode_stored. Only the last step goes through the table. The call to sc_if_get_user_cfg on a change to planning mode stays in BeforeStore, since it depends on changed and fills nothing in the record. Apply still stores only the settings of the chosen mode, so a kept group edit does not slip into a quota store.

Two globals declared in the page's header behave differently, and other code could notice. g_storemode_cfg carries the edited planning split as soon as the planning view is left, which fits the header's description of it as the settings with the planning split edited. g_group_sets.changed stays at 1 after a refused store, which fits its description as the groups that differ from the stored ones. gui_quota_check, which the storage test calls directly, has no part in this.

A test should tick a box in the group view, switch to quotas and back, and expect the box still ticked; it should also click the group button twice in a row. A second test should move the trackbar, switch away and back, and expect the moved share. A third should edit two groups, let the store answer an error, apply again with success, and check that both sets reach the back end and that both flags are then 0. A refused quota field should still keep the quota view shown with its button checked.

@@ -243,16 +243,19 @@
     if (gui_window_valid(apply)) mg_MoveWindow(apply, x, y, w, h, TRUE);
 }
 
-void ShowView(HWND page, int mode) {
-    ShowPart(page, kQuota, mode == STORAGE_MODE_QUOTA);
-    ShowPart(page, kGroup, mode == STORAGE_MODE_GROUP);
-    ShowPart(page, kPlan, mode == STORAGE_MODE_PLAN);
-    ShowPart(page, kFrame, mode == STORAGE_MODE_FRAMES);
-    gui_ctrl_set_check(page, STOREMODE_QUOTA_BUTTON, mode == STORAGE_MODE_QUOTA);
-    gui_ctrl_set_check(page, STOREMODE_GROUP_BUTTON, mode == STORAGE_MODE_GROUP);
-    gui_ctrl_set_check(page, STOREMODE_PLAN_BUTTON, mode == STORAGE_MODE_PLAN);
-    PlaceApply(page, mode == STORAGE_MODE_QUOTA);
-}
+// What the page does for one storage mode (the table of them, kViews,
+// follows the views' steps).
+struct ModeView {
+    int mode;
+    int button;  // its mode button; 0: none, shown only as the stored mode
+    Part part;   // its controls
+    void (*fill)(HWND page);  // shows the working copy in its controls
+    // Takes its controls into the working copy as the view is left; false
+    // when a field is refused (the view stays). Null: nothing is kept.
+    bool (*keep)(HWND page);
+    // Puts its settings into the record Apply stores.
+    void (*save)(HWND page, StorageModeCfg* cfg);
+};
 
 void ArmApply(HWND page) { gui_sheet_arm_apply(g_storemode_sheet, page, 1); }
 
@@ -358,7 +361,7 @@
     return result;
 }
 
-int g_plan_shown;  // the share the trackbar was last set to or moved to
+int g_plan_shown;  // the share the trackbar was last set to or moved to, kept as the planning view is left
 
 int PlanShare() {
     const uint64_t n = g_storemode_cfg.plan_normal, e = g_storemode_cfg.plan_event;
@@ -427,6 +430,15 @@
     return true;
 }
 
+// The quotas changed since the show; the others stay as stored.
+void SaveQuotas(HWND, StorageModeCfg* cfg) {
+    for (int c = 0; c < STOREMODE_CAMERAS; c++) {
+        if (!g_quota_table.changed[c]) continue;
+        cfg->record_mb[c] = g_quota_table.record_mb[c];
+        if (Pictures()) cfg->picture_mb[c] = g_quota_table.picture_mb[c];
+    }
+}
+
 void OnCamera(HWND page, int) {
     if (gui_sheet_loading(page)) return;
     if (!KeepTyped(page)) {
@@ -475,11 +487,16 @@
     RedrawWarnPicture(page, g_group_list_bottom + 16 - y);
 }
 
+// Marks whether the group's edited cameras differ from the stored ones.
+void MarkGroup(int group) {
+    const int i = group - 1;
+    g_group_sets.changed[i] = big_bit_cmp(&g_group_sets.sets[i], &g_storemode_stored.groups[i]) != 0 ? 1 : 0;
+}
+
 void GroupRead(HWND page, int group) {
     if (!GroupOk(group)) return;
-    ChannelSet& set = g_group_sets.sets[group - 1];
-    gui_chanchk_get(page, &set);
-    g_group_sets.changed[group - 1] = big_bit_cmp(&set, &g_storemode_stored.groups[group - 1]) != 0 ? 1 : 0;
+    gui_chanchk_get(page, &g_group_sets.sets[group - 1]);
+    MarkGroup(group);
 }
 
 void OnGroup(HWND page, int) {
@@ -493,6 +510,20 @@
     g_group_current = g_storemode_form.group;
     GroupFill(page);
     ArmApply(page);
+}
+
+// The boxes checked for the group shown, kept as the view is left.
+bool KeepGroup(HWND page) {
+    GroupRead(page, g_group_current);
+    return true;
+}
+
+// The groups that differ from the stored ones. Their marks stay until the
+// store is accepted: a refused one is tried again with all of them.
+void SaveGroups(HWND page, StorageModeCfg* cfg) {
+    GroupRead(page, g_storemode_form.group);
+    for (int g = 0; g < STOREMODE_GROUPS; g++)
+        if (g_group_sets.changed[g]) cfg->groups[g] = g_group_sets.sets[g];
 }
 
 void OnAll(HWND page, int id) {
@@ -526,6 +557,24 @@
 void PlanFill(HWND page) {
     LoadForm(page);
     SetShareTexts(page, g_storemode_form.plan_share);
+    SetDays(page);
+}
+
+void SetPlanSplit(StorageModeCfg* cfg, int share) {
+    cfg->plan_normal = static_cast<uint32_t>(share);
+    cfg->plan_event = static_cast<uint32_t>(100 - share);
+}
+
+// A moved share, kept as the view is left; a split only looked at stays as
+// the device gave it.
+bool KeepPlan(HWND) {
+    if (g_plan_shown != PlanShare()) SetPlanSplit(&g_storemode_cfg, g_plan_shown);
+    return true;
+}
+
+void SavePlan(HWND page, StorageModeCfg* cfg) {
+    SetPlanSplit(cfg, g_storemode_form.plan_share);
+    SetPlanSplit(&g_storemode_cfg, g_storemode_form.plan_share);
     SetDays(page);
 }
 
@@ -600,34 +649,61 @@
     ArmApply(page);
 }
 
+void SaveFrames(HWND page, StorageModeCfg* cfg) {
+    uint32_t shown[2];
+    ReadShares(page, shown);
+    cfg->frame_shares[0] = shown[0];
+    if (Pictures()) cfg->frame_shares[1] = shown[1];
+}
+
 void OnRate(HWND page, int) {
     if (!gui_sheet_loading(page)) gui_storemode_frame_estimate(page);
 }
 
 // ---- the mode -----------------------------------------------------------------------------------
+// Frame extraction keeps nothing: once left, no button leads back to it.
+const ModeView kViews[] = {
+    {STORAGE_MODE_QUOTA, STOREMODE_QUOTA_BUTTON, kQuota, QuotaFill, KeepTyped, SaveQuotas},
+    {STORAGE_MODE_GROUP, STOREMODE_GROUP_BUTTON, kGroup, GroupFill, KeepGroup, SaveGroups},
+    {STORAGE_MODE_PLAN, STOREMODE_PLAN_BUTTON, kPlan, PlanFill, KeepPlan, SavePlan},
+    {STORAGE_MODE_FRAMES, 0, kFrame, FrameFill, nullptr, SaveFrames},
+};
+
+// The mode's view, or null for a mode the page does not know.
+const ModeView* ViewOf(int mode) {
+    for (const ModeView& view : kViews)
+        if (view.mode == mode) return &view;
+    return nullptr;
+}
+
+void ShowView(HWND page, int mode) {
+    for (const ModeView& view : kViews) {
+        ShowPart(page, view.part, view.mode == mode);
+        if (view.button) gui_ctrl_set_check(page, view.button, view.mode == mode);
+    }
+    PlaceApply(page, mode == STORAGE_MODE_QUOTA);
+}
+
 void FillView(HWND page, int mode) {
     ShowView(page, mode);
-    if (mode == STORAGE_MODE_QUOTA) QuotaFill(page);
-    if (mode == STORAGE_MODE_GROUP) GroupFill(page);
-    if (mode == STORAGE_MODE_FRAMES) FrameFill(page);
-    if (mode == STORAGE_MODE_PLAN) PlanFill(page);
+    if (const ModeView* view = ViewOf(mode)) view->fill(page);
 }
 
 int CheckedMode(HWND page) {
-    if (gui_ctrl_checked(page, STOREMODE_QUOTA_BUTTON)) return STORAGE_MODE_QUOTA;
-    if (gui_ctrl_checked(page, STOREMODE_GROUP_BUTTON)) return STORAGE_MODE_GROUP;
-    if (gui_ctrl_checked(page, STOREMODE_PLAN_BUTTON)) return STORAGE_MODE_PLAN;
+    for (const ModeView& view : kViews)
+        if (view.button && gui_ctrl_checked(page, view.button)) return view.mode;
     return g_diskadv_mode;
 }
 
 void OnModeButton(HWND page, int id) {
-    // Leaving the quotas, the typed ones are kept for the camera shown.
-    if (g_diskadv_mode == STORAGE_MODE_QUOTA && !KeepTyped(page)) {
+    // What is edited in the view being left is kept for its next showing.
+    const ModeView* left = ViewOf(g_diskadv_mode);
+    if (left && left->keep && !left->keep(page)) {
         ShowView(page, g_diskadv_mode);
         return;
     }
-    for (const int b : {STOREMODE_QUOTA_BUTTON, STOREMODE_GROUP_BUTTON, STOREMODE_PLAN_BUTTON})
-        gui_ctrl_set_check(page, b, b == id);
+    for (const ModeView& view : kViews)
+        if (view.button) gui_ctrl_set_check(page, view.button, view.button == id);
     g_diskadv_mode = CheckedMode(page);
     FillView(page, g_diskadv_mode);
     mg_InvalidateRect(page, nullptr, TRUE);
@@ -680,31 +756,8 @@
     StorageModeCfg& cfg = g_storemode_saving;
     cfg = g_storemode_stored;
     cfg.mode = form.mode;
-    if (form.mode == STORAGE_MODE_QUOTA) {
-        for (int c = 0; c < STOREMODE_CAMERAS; c++) {
-            if (!g_quota_table.changed[c]) continue;
-            cfg.record_mb[c] = g_quota_table.record_mb[c];
-            if (Pictures()) cfg.picture_mb[c] = g_quota_table.picture_mb[c];
-        }
-    } else if (form.mode == STORAGE_MODE_GROUP) {
-        GroupRead(page, form.group);
-        for (int g = 0; g < STOREMODE_GROUPS; g++) {
-            if (g_group_sets.changed[g] == 1) cfg.groups[g] = g_group_sets.sets[g];
-            g_group_sets.changed[g] = 0;
-        }
-    } else if (form.mode == STORAGE_MODE_FRAMES) {
-        uint32_t shown[2];
-        ReadShares(page, shown);
-        cfg.frame_shares[0] = shown[0];
-        if (Pictures()) cfg.frame_shares[1] = shown[1];
-    } else if (form.mode == STORAGE_MODE_PLAN) {
-        if (changed) sc_if_get_user_cfg(&g_user_table);
-        cfg.plan_normal = static_cast<uint32_t>(form.plan_share);
-        cfg.plan_event = static_cast<uint32_t>(100 - form.plan_share);
-        g_storemode_cfg.plan_normal = cfg.plan_normal;
-        g_storemode_cfg.plan_event = cfg.plan_event;
-        SetDays(page);
-    }
+    if (changed && form.mode == STORAGE_MODE_PLAN) sc_if_get_user_cfg(&g_user_table);
+    if (const ModeView* view = ViewOf(form.mode)) view->save(page, &cfg);
     return 0;
 }
 
@@ -716,6 +769,8 @@
 
 void AfterStore(HWND page) {
     g_storemode_stored = g_storemode_saving;
+    // Groups edited but not part of this store (another mode's) stay marked.
+    for (int g = 1; g <= STOREMODE_GROUPS; g++) MarkGroup(g);
     if (g_storemode_reboot) gui_shutdownhint_open(page, SHUTDOWN_MODE_REBOOT);
     g_storemode_reboot = false;
 }
